In the level screen's frame recording, the editor pass and the detail pass each keep their own symbol-list position and repeat the same loop over the step's draws. The editor pass also tests a flag on every draw to decide whether the clip viewport and the nodes' bind group still have to be set. This hides a simple order: leading scene composites first, then the editor's setup, then the remaining draws. Please remove the repetition and make that order readable from the code. The GPU commands recorded for any given plan must stay exactly the same.

Both pass functions end in the same pattern. Each declares a `std::size_t symbol` starting at 0, loops over `step.draws` and hands the counter by reference to `record_draw`. The counter means something only across the draws of one pass, because Symbols draws come in the order of the symbol lists and `symbol` is the next list to look at. Neither pass function uses the value itself, yet both have to create it correctly.

The editor pass carries more state on top of that. It starts with `bound = false`, and for every draw it checks whether the draw is something other than `SceneComposite` and whether the setup is still outstanding. On the first such draw it sets the clamped clip viewport, binds the uniform group and flips the flag. The condition can succeed only once per pass, so the loop really describes two phases: the composites at the front, and everything from the first editor draw onwards. A reader has to work that out from a flag and a comment.

I want one helper that records a run of draws and owns the symbol counter, so that the detail pass becomes a bind followed by a single call. The editor pass can then find the first draw that is not a `SceneComposite`, record what precedes it, do the setup, and record the rest. Passing the draws as a `std::span<const CompositeDraw>` lets the same vector be used whole or in two parts without copying, and the file already includes `<span>` and `<algorithm>`. `record_draw` keeps its signature, and its comment only needs to say who holds the counter.

The obvious risk is that the editor pass now makes two runs, and each run starts at symbol list 0. That is safe because the split falls at the first draw that is not a composite. The leading run therefore contains no Symbols draw, and every Symbols draw of the pass lands in the second run with one continuous counter. Splitting anywhere later could restart the count and draw a list twice, so the helper's comment should state that a pass's Symbols draws belong in one run.

Take a step whose draws are SceneComposite, Background, Symbols, Symbols, Links. Today the composite is recorded with `bound` still false, then Background triggers the viewport and the bind, and the two Symbols draws share the counter. With the split, `leading` is 1, the first run records the composite, the setup follows, and the second run records the other four draws with one counter. The order of the GPU calls is identical.

The edge cases also hold. If the step starts with Background, `leading` is 0, the first run is empty and records nothing, and the setup comes before Background as it does now. If the step holds only a SceneComposite, `leading` equals `draws.size()` and the function returns before the setup, just as the present flag never becomes true. An empty step takes the same early return. The pass is still begun in each case, and the `RenderPass` object ends it when it goes out of scope. A composite placed after an editor draw would stay in the second run at its present position, without a second setup.

I considered setting the viewport and the bind group unconditionally at the start of the editor pass, which would remove the flag more cheaply. That would put both calls ahead of the composite, and since a scene composite sets its own viewport, the editor draws after it would use the scene square instead of the widget's area. Folding both pass functions into one is no better, because they begin different kinds of pass and bind different groups. The shared part is the walk over the draws, so that is the part I want to share.

Nothing in the public interface changes, because these functions are internal to the source file and `render` calls them with the same arguments. Any new check would have to go through `render`. The useful one draws a frame with a scene square and at least two non-empty symbol lists, and confirms that the editor fills the clip area and that each list appears once. The existing GPU tests for this pipeline probably exercise part of that already, but I still have to check how far they go.

@@ -238,7 +238,7 @@
 namespace {
 
 // One draw of the frame's plan inside its pass. Symbol draws come in the order of the symbol lists,
-// one for each list that holds instances; `symbol` is the next list to look at.
+// one for each list that holds instances; `symbol` is the next list to look at, kept by `record_draws`.
 void record_draw(const ActiveLevelPipeline& p, WGPURenderPassEncoder pass, const CompositeDraw& draw,
                  std::size_t& symbol) {
     const nodes::NodesPipeline& nodes = p.nodes_pipeline;
@@ -289,26 +289,35 @@
     }
 }
 
+// A run of draws of one pass, in order. Each run starts at symbol list 0, so the Symbols draws of a
+// pass belong in one run.
+void record_draws(const ActiveLevelPipeline& p, WGPURenderPassEncoder pass,
+                  std::span<const CompositeDraw> draws) {
+    std::size_t symbol = 0;
+    for (const CompositeDraw& draw : draws)
+        record_draw(p, pass, draw, symbol);
+}
+
 // The pass over the scene layers: the scene square in its own viewport, then the editor's background,
 // symbols and links in the widget's area.
 void record_editor_pass(const ActiveLevelPipeline& p, const CompositeStep& step, WGPUCommandEncoder encoder,
                         const gpu::PassViewport& clip) {
     const surfaces::SurfaceTargets& targets = *p.surfaces.targets;
     auto pass = gpu::RenderPass::begin(encoder, p.surfaces.drawing_pass(step.label));
-    // The clip viewport and the nodes' bind group are set only before the first draw that is not
-    // the scene composite, and only once. A scene composite recorded earlier sets its own
-    // viewport.
-    bool bound = false;
-    // Each pass starts again at symbol list 0.
-    std::size_t symbol = 0;
-    for (const CompositeDraw& draw : step.draws) {
-        if (draw.kind != CompositeDrawKind::SceneComposite && !bound) {
-            pass.set_viewport(clamp_viewport(clip, targets.width, targets.height));
-            p.nodes_pipeline.bind(pass.get(), p.uniform_bind_group.get());
-            bound = true;
-        }
-        record_draw(p, pass.get(), draw, symbol);
-    }
+    const std::span<const CompositeDraw> draws(step.draws);
+    const auto first_editor_draw = std::find_if(draws.begin(), draws.end(), [](const CompositeDraw& draw) {
+        return draw.kind != CompositeDrawKind::SceneComposite;
+    });
+    const auto leading = static_cast<std::size_t>(first_editor_draw - draws.begin());
+    // The leading scene composites set their own viewport.
+    record_draws(p, pass.get(), draws.first(leading));
+    if (leading == draws.size())
+        return;
+    // The clip viewport and the nodes' bind group are set once, after those composites, for the
+    // editor's draws.
+    pass.set_viewport(clamp_viewport(clip, targets.width, targets.height));
+    p.nodes_pipeline.bind(pass.get(), p.uniform_bind_group.get());
+    record_draws(p, pass.get(), draws.subspan(leading));
 }
 
 // The pass over the blurred surfaces; it keeps what the first drew: colour, depth and stencil are loaded.
@@ -323,9 +332,7 @@
     // This also binds the blurred surface's group, which the translucent draws read. No viewport
     // is set here, unlike the editor pass.
     p.nodes_pipeline.bind(pass.get(), p.uniform_bind_group.get(), targets.blurred_bind_group.get());
-    std::size_t symbol = 0;
-    for (const CompositeDraw& draw : step.draws)
-        record_draw(p, pass.get(), draw, symbol);
+    record_draws(p, pass.get(), step.draws);
 }
 
 }  // namespace
